When the analyst evaluation marks a figure answer wrong, the failure prints only the "expect" list and the first 400 characters of the answer. Nothing shows which string was absent, and the "either" and "listed" strings go unmentioned, so some failures look like correct answers. The failure should state which required strings the answer lacks and from which list, with scoring unchanged.

A question that should get a figure passes under two conditions. The opening paragraph must carry every string of "expect" or every string of "either", and every "listed" string must occur somewhere in the answer. Both conditions end up in the single boolean ok. By the time EXPECT_TRUE runs, the loop has forgotten which string failed. The message prints q["expect"] and answer.substr(0, 400), which is enough only when the fault lies in "expect" and the list is short.

The worst case is a "listed" failure. Suppose "expect" is ["12"], "listed" is ["North", "South"], and the answer opens with 12 but never names South. Today the message says that ["12"] was expected and shows an answer containing 12, so the check itself looks broken. If the answer is longer than 400 characters, I can't even tell from the log whether South came later. With the change, the same failure also says: answer lacks ["South"] of "listed". Similarly, if "expect" is ["12", "3,400"], "either" is empty and the opening holds only 12, the message now adds: opening lacks ["3,400"] of "expect".

Printing the whole answer and all three lists would be simpler, but the reader would then have to repeat the substring search by eye for each string. Separate EXPECT calls per string don't fit either, because "expect" and "either" are alternatives: a string absent from one list is no fault when the other list is met in full. So I collect the absent strings with a small helper, missing_from, and let the scoring use it too. That way the verdict and the explanation come from the same search and can't drift apart.

A few cases need care. An empty list has nothing missing, yet it must not count as a match, so carries keeps its explicit test for emptiness. When the opening fails, I report both alternatives, since either one would have sufficed, but I skip an empty list because "lacks []" would only confuse. "either" is still read only after "expect" has failed, as now, so a passing question places no new demand on its keys. The "listed" strings are now searched even when the opening has already failed. This cannot change the verdict, which is false by then, but it lets one failure report both faults at once. A refusal that fails has no list of required strings, so its message stays as it is, with the "(refusal)" mark.

The score must not move: right still counts ok once per question, and ok is true for exactly the same answers as before. The existing questions already exercise the shared search on every run, because each figure question has to find its strings through missing_from. The new text only appears on a failure, so a passing run prints what it prints today. The wording is best checked by temporarily altering an expected string in a local copy of the questions.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(stream.feed(text));
   EXPECT_TRUE(stream.finish());
   return rows;
+}
+
+// The strings of the list that don't occur in the text, in the list's order. An empty list has
+// nothing missing, so a caller for whom that is no match must test for it.
+json missing_from(const std::string& text, const json& figures) {
+  json missing = json::array();
+  for (const json& e : figures) {
+    if (text.find(e.get<std::string>()) == std::string::npos) missing.push_back(e);
+  }
+  return missing;
 }
 
 class AnalystEvaluation : public ::testing::Test {
@@ -187,6 +197,8 @@
     std::string opening = answer.substr(0, answer.find("\n\n"));
     // When the answer has no blank line, find returns npos and the opening is the whole answer.
     bool ok = true;
+    // What a wrong answer lacks, one line per list, for the failure message.
+    std::string lacks;
     if (q["refuse"].get<bool>()) {
       // A refusal is recognised by what is absent: "Read as:" must not occur anywhere in the
       // answer.
@@ -195,20 +207,29 @@
       // True when every string of the list stands in the opening. An empty list counts as false,
       // so an unused "either" can't make a wrong answer pass.
       auto carries = [&](const json& figures) {
-        bool all = !figures.empty();
-        for (const json& e : figures) all = all && opening.find(e.get<std::string>()) != std::string::npos;
-        return all;
+        return !figures.empty() && missing_from(opening, figures).empty();
       };
       // One of the two lists must be met in full; a figure from each is not enough. The "listed"
       // strings are then required as well, but may stand anywhere in the answer.
       ok = carries(q["expect"]) || carries(q["either"]);
-      for (const json& e : q["listed"]) ok = ok && answer.find(e.get<std::string>()) != std::string::npos;
+      if (!ok) {
+        // Both lists are reported, since meeting either would have done.
+        for (const char* key : {"expect", "either"}) {
+          if (q[key].empty()) continue;
+          lacks += "\n  opening lacks " + missing_from(opening, q[key]).dump() + " of \"" + key + "\"";
+        }
+      }
+      json unlisted = missing_from(answer, q["listed"]);
+      if (!unlisted.empty()) {
+        ok = false;
+        lacks += "\n  answer lacks " + unlisted.dump() + " of \"listed\"";
+      }
     }
     right += ok ? 1 : 0;
     // Not fatal, so one wrong answer doesn't hide the rest. "expect" is printed for refusals too,
     // so each question needs that key.
     EXPECT_TRUE(ok) << question << "\n  expected " << q["expect"].dump()
-                    << (q["refuse"].get<bool>() ? " (refusal)" : "") << "\n  got: " << answer.substr(0, 400);
+                    << (q["refuse"].get<bool>() ? " (refusal)" : "") << lacks << "\n  got: " << answer.substr(0, 400);
   }
   // Printed on success as well, so the score can be read from the test log.
   std::printf("analyst evaluation: %d of %zu right\n", right, questions.size());
